The tests for "One step apart" should also cover what a run writes. Today the step test checks that the action gets 90 seconds, then moves on to another action without performing the changes. Please check the dates stored in the files. Also check that an mp3 in the list, which the action does not take, uses up no step, because scanned prints must stay evenly spaced.

The step test checks that the executor made by the panel holds 90 in stepSeconds, then goes straight on to SelectAction(AdjustAction). At that point the files on disk are untouched, so a run that ignored the step, or applied it from the wrong starting file, would pass. The step exists for the stored dates, because programs that sort by date read those. The natural moment to run is before the switch, while the panel still holds the chosen moment and the 90-second step. The three scans should then hold 2015:01:31 23:58:00, 2015:01:31 23:59:30 and 2015:02:01 00:01:00. The last one crosses both midnight and the end of the month. The lines after the run only look at the box, the step and the executor's options, so a finished run should not disturb them.

The second gap is the counting rule. The action is documented to count only the files it takes, leaving out folders, links not followed and types without a capture date. A list made only of photos cannot tell that rule apart from plain row numbers, since both give 0, 1, 2. A mixed list can. I use an mp3, a photo, another mp3 and a second photo, with the moment 2014-12-31 23:59 and a step of 1 minute 30 seconds. By the documented rule the photos get 2014:12:31 23:59:00 and 2015:01:01 00:00:30. If row numbers were used, they would get 00:00:30 and 00:03:30 on 1 January instead, so both checks would fail. The leading mp3 pins down that the first photo gets the chosen moment itself, and the one in between pins down the distance.

I keep this as a test of its own rather than putting an mp3 among the three scans, because a failure then points at the counting rule and not at stepping in general. The file names are in alphabetical order, so the expected rows do not depend on whether the list keeps the given order or sorts by name. I set both the minutes and the seconds of the step explicitly, so the test assumes nothing about the initial value of either field.

Each mp3 row should show NotSupported under New date, and the same text in the message column after the run. The message column is probably column 3 here, as for the same action elsewhere. Checking the column and the stored dates in one test matters, because the column promises what the run will write, and the two could number the files differently.

I leave out folders and links, which need more setup and different options, and I leave out stepping when only the time is written, because the expected date there needs its own look at the action. These are additional checks on existing behaviour, so the program itself does not change. I still have to confirm by running them that they pass.

@@ -282,6 +282,13 @@
         dynamic_cast<CSetJPEGExifExecute&>(*panel->CreateExecute(nullptr)).GetOptions().stepSeconds,
         90);
 
+    // The run writes the dates the column showed.
+    Agree();
+    EXPECT_EQ(Perform(), QString());
+    EXPECT_EQ(ReadCaptureDate(scans[0]), QByteArray("2015:01:31 23:58:00"));
+    EXPECT_EQ(ReadCaptureDate(scans[1]), QByteArray("2015:01:31 23:59:30"));
+    EXPECT_EQ(ReadCaptureDate(scans[2]), QByteArray("2015:02:01 00:01:00"));
+
     // Kept across a switch to another action and back.
     dialog->SelectAction(AdjustAction);
     dialog->SelectAction(SetAction);
@@ -292,6 +299,35 @@
     EXPECT_EQ(
         dynamic_cast<CSetJPEGExifExecute&>(*panel->CreateExecute(nullptr)).GetOptions().stepSeconds,
         0);
+}
+
+// A file the action does not take uses up no step: the first photo gets the chosen moment
+// itself and the next one lies a single step after it, in the column and in the files.
+TEST_F(NewDateTest, SetGivesNoStepToAFileItDoesNotTake) {
+    const QString before = dir.File(QStringLiteral("a.mp3"));
+    const QString first = Jpeg(QStringLiteral("b.jpg"));
+    const QString between = dir.File(QStringLiteral("c.mp3"));
+    const QString second = Jpeg(QStringLiteral("d.jpg"));
+    ASSERT_TRUE(testsupport::WriteFile(before, "not a photo"));
+    ASSERT_TRUE(testsupport::WriteFile(between, "not a photo"));
+    Open({before, first, between, second}, SetAction);
+    auto& panel = CurrentPanel<CSetExifJPEGTimestampDlg>();
+    panel.DateField()->setDate(QDate(2014, 12, 31));
+    panel.TimeField()->setTime(QTime(23, 59));
+    panel.StepOn()->click();
+    panel.Step()->Field(DurationEdit::Part::Minutes)->setValue(1);
+    panel.Step()->Field(DurationEdit::Part::Seconds)->setValue(30);
+    EXPECT_EQ(NewDate(0), NotSupported);
+    EXPECT_EQ(NewDate(1), QStringLiteral("12/31/2014 11:59:00 PM"));
+    EXPECT_EQ(NewDate(2), NotSupported);
+    EXPECT_EQ(NewDate(3), QStringLiteral("01/01/2015 12:00:30 AM"));
+
+    Agree();
+    EXPECT_EQ(Perform(), QString());
+    EXPECT_EQ(ReadCaptureDate(first), QByteArray("2014:12:31 23:59:00"));
+    EXPECT_EQ(ReadCaptureDate(second), QByteArray("2015:01:01 00:00:30"));
+    EXPECT_EQ(Cell(0, 3), NotSupported);
+    EXPECT_EQ(Cell(2, 3), NotSupported);
 }
 
 TEST_F(NewDateTest, CopyFileDateShowsTheFileDateItWouldWrite) {
